SaveSettings can destroy settings it does not manage. When the existing settings file cannot be opened for reading, the save still goes ahead and replaces it with a file holding only the values it writes itself, so the capture group disappears without any error. Such a save must fail and leave the old file alone. The error text should also give the true cause when the old contents cannot be copied in full, when the settings folder cannot be created, and when the old file has lines that do not parse. Today those messages can mislead.

SaveSettings prepares a temporary copy beside the settings file, puts the old contents into it, and lets QSettings set its own keys on top. The comment on that step says why the old contents matter: keys which the function does not set, such as those of the capture group, survive only because they are in the copy. So the whole scheme rests on the copy being complete before QSettings touches it.

The present check does not establish that. The old contents are read through a std::ifstream, and the result is judged by `!in.bad()`. A stream that fails to open sets failbit, not badbit, so `in.bad()` is false. The text is then empty, writing zero bytes returns 0, and 0 equals `text.size()`. The variable `ok` stays true and the save carries on with an empty copy.

A read error after a successful open is handled no better. std::istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so `in.bad()` has nothing to report. Depending on the standard library, the error either looks like an early end of the file or leaves as an exception. The second outcome contradicts the description at the top of the file, which says that SaveSettings returns an error text instead of throwing.

Take a settings file with mode 0600 that belongs to another account, in a folder the user may write to, with Folder set to /var/cap in the capture group. `stat` succeeds, so `existed` is true, and `fchmod` gives the copy mode 0600. The ifstream cannot open the file, `text` has size 0, and `ok` is true. QSettings then writes the classic and network values into an empty copy, and Folder is gone. With the new lines, `open` fails with EACCES, FillCopy returns that value, `ok` is false and the reason is "Permission denied".

The reasons are a second weakness in the same step. After the copy, `reason` comes from `std::strerror(errno)`, but a short write is a success for the system call and does not set errno. If the old file has 5000 bytes and the disk takes only 4096 of them, `write` returns 4096, the comparison fails, and the message describes whatever errno held before, possibly "Success". Under the new lines, the remaining 904 bytes are tried again, and if the disk is still full, that second call supplies "No space left on device".

The smallest repair would be to test `in.is_open()` next to `in.bad()`. That closes the first hole but not the read error, and it leaves the reason to an errno that the stream classes do not promise to set. I prefer plain `open`, `read` and `write`, which the function's neighbourhood already suits: the copy is a raw descriptor from `mkstemp`, and each of these calls has a defined errno on failure. The ifstream and its iterators then have no use here, so their two headers can go.

I split the work into three small helpers in the unnamed namespace beside ReadLimit. WriteAll continues after a short write, CopyContents reads until the end of the file, and FillCopy opens the old file, sets the permission bits and runs the copy. Each returns 0 or an errno value. Returning the value, rather than leaving it in errno, matters in FillCopy, because it closes the source descriptor before it returns and `close` may change errno.

FillCopy also has to decide when there is no old file. The present code treats any failure of `stat` as a new file. I narrow that to ENOENT from `open`: the file does not exist, the copy gets 0644 as before, and nothing is copied. Any other error ends the save, since it means that something may be there which could not be read. Taking the mode with `fstat` from the open descriptor also guarantees that the permission bits and the contents come from the same file.

The order of the permissions and the contents stays as it is: the mode is set first, then the bytes go in. The descriptor is already open for writing, so a restrictive mode such as 0400 does not hinder the copy itself. An interrupted `read` or `write` is repeated. A `write` that returns 0 for a nonempty buffer is reported as EIO, because repeating it without any progress could loop forever. An empty old file gives `got == 0` at once and counts as a complete copy.

The folder has a similar problem with its reason. The error from `create_directories` is put in `ec` and then ignored, on the assumption that `mkstemp` will report the same trouble. It does not: if the parent folder is read-only and the settings folder is missing, `create_directories` fails with "Permission denied", but `mkstemp` only finds no folder and says "No such file or directory". That text sends the user looking for a missing path instead of a permission.

I do not want to stop as soon as `ec` is set, because the folder may be usable all the same, and then the save works today. So `ec` is consulted only when `mkstemp` fails with ENOENT. If `mkstemp` fails for another reason, such as EACCES in a folder that does exist, its own errno is the better description and stays in the message. errno goes into a local variable first, since building the strings may change it.

The last misleading text is "the values cannot be written". QSettings gives one status for the whole object, and FormatError refers to the contents it parsed, not to the write. A line with no equals sign in the old file probably leads to that status. The save already fails in this case, which is right, but the user should hear that the file has lines that cannot be read. Any other bad status keeps the present wording.

Callers need no change. Both Headless.cpp and MainWindow.cpp treat a nonempty return value as an error, and the headless program passes it to Say. What they will notice is that a save which used to succeed over an unreadable file now returns an error, and that some reasons read differently. The beginning "cannot save the settings to" is kept for the `mkstemp` failure. The end of SaveSettings probably adds the same beginning to `reason` and removes the copy, which I still have to check.

A test should store a file with a capture folder, save other values and load them again, to pin that the folder survives. A directory in place of the settings file is a good failing case, because it does not depend on the account that runs the tests: `open` with O_RDONLY succeeds there, `read` gives EISDIR, and the result must be an error text rather than an exception. A file with a line that does not parse should yield the new reason and keep its bytes. A case based on permissions has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Moves the server settings between process-wide state guarded by one mutex, an INI file in the
  * user's configuration folder, and the command line. LoadSettings reads the file and throws
  * ESettingsError on a number that does not read or lies out of range. SaveSettings writes through
- * a temporary copy and returns an error text instead of throwing. StartupSettings joins the file
+ * a temporary copy and returns an error text instead of throwing; it replaces the file only after
+ * the old contents have reached that copy in full. StartupSettings joins the file
  * with the switches set earlier by SetInsecureSwitch and SetCaptureSwitch and with command-line
  * switches; those switches replace only the classic values and keep the network and capture values
  * from the file.
@@ -21,8 +22,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <cstdlib>
 #include <mutex>
 
@@ -136,6 +135,56 @@
   if (value > 0) target = value;
 }
 
+// Writes the whole buffer, going on after a short write. Returns 0, or the errno value of the
+// write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // Neither progress nor an errno: an I/O error, rather than a loop without end.
+    if (put == 0) return EIO;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies from one descriptor to the other until the end of the file. Returns 0, or the errno
+// value of the call that failed.
+int CopyContents(int from, int to) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int error = WriteAll(to, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
+// Gives the new copy the permission bits and the contents of the file at path. Returns 0 when all
+// of it arrived, else an errno value.
+int FillCopy(const std::string& path, int to) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    // Only a file that does not exist may be left out of the copy; one that cannot be opened
+    // would lose its contents.
+    if (errno != ENOENT) return errno;
+    return ::fchmod(to, 0644) == 0 ? 0 : errno;
+  }
+  struct stat old {};
+  int error = 0;
+  // The old file's bits are kept, so the rename does not change who may read the settings.
+  if (::fstat(from, &old) != 0 || ::fchmod(to, old.st_mode & 07777) != 0)
+    error = errno;
+  else
+    error = CopyContents(from, to);
+  ::close(from);
+  return error;
+}
+
 }  // namespace
 
 TServerSettings LoadSettings() {
@@ -175,8 +224,8 @@
 
 std::string SaveSettings(const TServerSettings& s) {
   const std::string path = SettingsFilePath();
-  // Errors from create_directories are ignored here; a folder that is still missing makes mkstemp
-  // fail below, and that reason is reported.
+  // An error from create_directories does not end the save by itself; it is reported below when
+  // mkstemp finds the folder missing.
   const std::string folder = path.substr(0, path.rfind('/'));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -186,21 +235,18 @@
   // mkstemp replaces the six X characters with a unique name and creates that file. temp then
   // holds the name that rename and unlink use.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return "cannot save the settings to " + path + ": " + std::strerror(errno);
-  struct stat old {};
-  // The copy takes the old file's permission bits, or 0644 for a new file, so the rename does not
-  // change who may read the settings.
-  const bool existed = ::stat(path.c_str(), &old) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    // ENOENT says only that the folder is missing; ec says why it could not be created.
+    return "cannot save the settings to " + path + ": " +
+           (error == ENOENT && ec ? ec.message() : std::string(std::strerror(error)));
+  }
+  // The old contents go into the copy first, so QSettings below keeps every key this function does
+  // not set, such as those of the capture group. An incomplete copy ends the save.
+  const int copyError = FillCopy(path, fd);
   std::string reason;
-  bool ok = ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644) == 0;
-  // The old contents go into the copy first, so QSettings below keeps every key this function does
-  // not set, such as those of the capture group.
-  if (ok && existed) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad() && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-  if (!ok) reason = std::strerror(errno);
+  bool ok = copyError == 0;
+  if (!ok) reason = std::strerror(copyError);
   ::close(fd);
   if (ok) {
     QSettings file(QString::fromLocal8Bit(temp.c_str()), QSettings::IniFormat);
@@ -221,8 +267,13 @@
     file.endGroup();
     // sync writes the copy now; its status is the only sign that the write failed.
     file.sync();
-    ok = file.status() == QSettings::NoError;
-    if (!ok) reason = "the values cannot be written";
+    const QSettings::Status status = file.status();
+    ok = status == QSettings::NoError;
+    // FormatError is about the old contents in the copy, not about the write.
+    if (status == QSettings::FormatError)
+      reason = "the old file has lines that cannot be read";
+    else if (!ok)
+      reason = "the values cannot be written";
   }
   if (ok) {
     // fsync through a fresh descriptor puts the new contents on disk before the rename, so a crash
